Tower files can give a tower footing corners that its record never held. ReadFile takes a blank or non-numeric coordinate as a number, so a record flagged as computed but lacking its corners comes in as computed with corners at 0,0. In SaveFile, a comma or line break inside a name or code moves the values after it into the wrong fields. A computed tower should stay computed on reading only when its coordinates, length, width and azimuth are really numbers, and saved names and codes must not disturb the record. Otherwise a crew could stake wrong points.

ReadFile converts every numeric field except the flag with _tstof and then decides whether the tower may keep its Computed flag. The comment above that decision says that a tower whose corners are no numbers comes in uncomputed. The code cannot keep that promise, because _tstof returns 0 for empty or non-numeric text and stops at the first character that cannot continue a number. By the time HasSoundFooting sees the tower, unusable text has already become an ordinary finite double.

A short record shows this. Take T1,100,200,10,,0,50,20,0,1, with nothing after the flag. SplitFields pads the result to 30 fields, so the four corners are read from empty text and all get the coordinates 0, 0, 0. Length 50 and width 20 make a sound footing, and the zeros are finite, so HasSoundFooting has no reason to object. Computed stays 1 and the tower claims corners at the origin. With the stricter reading, the same record keeps its centre, length and width, but Computed becomes 0.

Text that merely starts like a number is just as misleading. Some C runtimes print a value that is not a number as 1.#QNAN, and _tstof reads that as 1. A corner written that way lands at coordinate 1, which is finite too. So testing for an empty field is not enough: the conversion has to reach the end of the field. _tcstod follows the same rules as _tstof and reports where it stopped, so it gives me both the value and that answer. I trim the field first, so that blanks around a valid number do not count against it.

I keep the value exactly as it is converted today and only record that the field was unsound. Skipping the whole record would be harsher than necessary, since its name and centre may be good and the file already has a way to say that a footing must be computed again. A separate sound flag per record, combined with HasSoundFooting, fits that existing outcome. Making HasSoundFooting itself stricter would not help, because it receives doubles and the original text is gone by then.

The fields that count are the three coordinates of the centre and of each corner, plus Length, Width and Azimuth. Those are the values a computed footing rests on. Mileage stays with plain _tstof, because a missing mileage does not make the corners wrong. A blank height does count, since a height of 0 that the file never gave is as invented as a blank northing. A record that is already uncomputed is unaffected, because the flag can only go from set to 0.

The writing side produces the same kind of damage. SaveFile puts Centre.Name, Centre.Code and each corner's Name and Code straight between commas. If the centre is named T1,A and stands at 100, 200, 10, the record starts T1,A,100.0000,200.0000,10.0000. On reading, the name is T1, x is 0, y is 100, h is 200 and the code is 10.0000. Everything after that is one field off as well, including the length, the width and the flag.

The stricter reading alone cannot cover this case. With the name T1,A the stray A lands in the x field and would at least clear the flag, but with a name such as 12,5 the stray 5 is a perfectly good number. The centre would still be wrong in both cases. It matters beyond the corners too: MergeTowers keeps an old tower only when its centre lies within 1e-6 of a stake, so a shifted centre means that the tower is replaced by one with the default footing size. The record has to be correct when it is written.

I replace a comma, carriage return or line feed in a name or code with a space. Quoting or escaping would preserve the character, but SplitFields splits at commas, and other readers of these files probably do the same, so that would change the stored format. Refusing to save would cost the user the whole library for one character in a name. With the space, the centre above is written as T1 A,100.0000,200.0000,10.0000 and every number stays in its own field. The price is that the name comes back as T1 A, while the tower in memory keeps T1,A. Names and codes without these characters are written as before.

Line breaks need the same treatment, because SplitLines ends a line at a line feed and cuts it at its first carriage return. A name containing one would split a tower into two records or lose its remaining fields.

Files that were already saved with a comma in a name are not repaired. From the fields alone it is not certain which comma belongs to the text, so I do not guess. Such a tower loses its Computed flag if text lands in one of the checked fields, if the shifted size is no sound footing, or if the value shifted into the flag's place reads as 0.

Tests should pin down the short record with Computed 1, a corner coordinate of 1.#QNAN and one of nan, each with a sound footing, and expect Computed 0 with the centre intact. A complete record with blanks around its numbers must stay computed. For saving, a round trip with a comma in the centre's name and a line break in a corner's code should return one tower with the same numbers and spaces in the text. An ordinary tower should still produce the same bytes as today.

@@ -3,6 +3,9 @@
  * writes tower files with one comma-separated line of 30 fields per tower. The constructor reads
  * the settings while ConfigPath is still empty; SetConfigPath reads them again from the folder it
  * is given.
+ *
+ * A tower read from a file stays computed only when the fields its footing rests on are numbers.
+ * Names and codes are written without commas and line breaks, which would shift the fields.
  */
 #include "design/TowerLibrary.h"
 
@@ -10,6 +13,34 @@
 #include "design/DesignText.h"
 #include "design/TowerCalculate.h"
 #include "platform/Numbers.h"
+
+namespace {
+
+// The number a field holds, with the value _tstof gives. _tstof also makes a number of text that is
+// none: "" and "nan" give 0, "1.#QNAN" gives 1. `sound` is cleared for such a field and is
+// otherwise left as it is, so one flag can gather the answer for a whole record.
+double NumberField(const CString& field, bool& sound) {
+  CString text = field;
+  text.Trim();
+  const char16_t* start = text.GetString();
+  char16_t* end = nullptr;
+  const double value = _tcstod(start, &end);
+  // The conversion must have used the field up to its end.
+  if (end == start || *end != u'\0') sound = false;
+  return value;
+}
+
+// A name or code as it can stand in a record. A comma inside it would shift every field after it,
+// and a line break would end the record early, so each of them becomes a space.
+CString TextField(const CString& text) {
+  CString field = text;
+  field.Replace(u',', u' ');
+  field.Replace(u'\r', u' ');
+  field.Replace(u'\n', u' ');
+  return field;
+}
+
+}  // namespace
 
 CTowerLibrary::CTowerLibrary() { LoadConfig(); }
 
@@ -66,21 +97,27 @@
     // flag, then five for each corner from field 10.
     const std::vector<CString> f = design::SplitFields(line, 30);
     TowerLibraryItem t;
-    auto point = [&f](SurveyCoord& p, int first) {
+    // Whether the coordinates, the size and the azimuth were all given as numbers. The doubles
+    // alone no longer tell: a missing coordinate is a plain 0 in them.
+    bool sound = true;
+    auto point = [&f, &sound](SurveyCoord& p, int first) {
       p.Name = f[first];
-      p.Coord = {_tstof(f[first + 1]), _tstof(f[first + 2]), _tstof(f[first + 3])};
+      p.Coord.x = NumberField(f[first + 1], sound);
+      p.Coord.y = NumberField(f[first + 2], sound);
+      p.Coord.h = NumberField(f[first + 3], sound);
       p.Code = f[first + 4];
     };
     point(t.Centre, 0);
     t.Mileage = _tstof(f[5]);
-    t.Length = _tstof(f[6]);
-    t.Width = _tstof(f[7]);
-    t.Azimuth = _tstof(f[8]);
+    t.Length = NumberField(f[6], sound);
+    t.Width = NumberField(f[7], sound);
+    t.Azimuth = NumberField(f[8], sound);
     t.Computed = _ttoi(f[9]);
     for (int c = 0; c < 4; ++c) point(t.Corner[c], 10 + 5 * c);
-    // A footing wider than long (or corners that are no numbers) cannot be
-    // staked: the tower comes in uncomputed, its footing to be computed again.
-    if (t.Computed && !HasSoundFooting(t)) t.Computed = 0;
+    // A footing wider than long, or one with a field that is missing or no
+    // number, cannot be staked: the tower comes in uncomputed, its footing to
+    // be computed again.
+    if (t.Computed && (!sound || !HasSoundFooting(t))) t.Computed = 0;
     m_TowerArray.Add(t);
   }
   return TRUE;
@@ -94,10 +131,13 @@
   for (INT_PTR i = 0; i < m_TowerArray.GetSize(); ++i) {
     const TowerLibraryItem& t = m_TowerArray[i];
     // Fields go out in the order ReadFile reads them, each followed by a comma.
-    line.Format(u"%s,%.4f,%.4f,%.4f,%s,%.4f,%.4f,%.4f,%.4f,%d,", t.Centre.Name, t.Centre.Coord.x, t.Centre.Coord.y,
-                t.Centre.Coord.h, t.Centre.Code, t.Mileage, t.Length, t.Width, t.Azimuth, t.Computed);
+    // Only the names and codes are free text; the numbers cannot hold a comma.
+    line.Format(u"%s,%.4f,%.4f,%.4f,%s,%.4f,%.4f,%.4f,%.4f,%d,", TextField(t.Centre.Name), t.Centre.Coord.x,
+                t.Centre.Coord.y, t.Centre.Coord.h, TextField(t.Centre.Code), t.Mileage, t.Length, t.Width,
+                t.Azimuth, t.Computed);
     for (const SurveyCoord& c : t.Corner) {
-      part.Format(u"%s,%.4f,%.4f,%.4f,%s,", c.Name, c.Coord.x, c.Coord.y, c.Coord.h, c.Code);
+      part.Format(u"%s,%.4f,%.4f,%.4f,%s,", TextField(c.Name), c.Coord.x, c.Coord.y, c.Coord.h,
+                  TextField(c.Code));
       line += part;
     }
     line += u"\r\n";
